The vocabulary commands ecTabHorz, ecBackTabHorz, ecTabVert, ecBackTabVert, ecCursorDown, ecCursorLeft, ecCursorRight and ecCursorUp move by a single step, so a handler must queue one list item per step to move further. They should accept a Count parameter, placed after any Wrap and Scroll flags and defaulting to 1. Zero or a negative Count moves nothing, and a Count above 10000 acts as 10000, to keep the window thread responsive. A Count item must not be taken for a flag, nor an item with another name for Count.

Each of the eight movement commands makes exactly one call on the buffer. ecTabHorz calls b.TabHorz() without looking at params, and ecCursorDown reads a Scroll flag and calls b.CursorDown once. A handler that wants to move the cursor down five rows has to put five ecCursorDown items in its list, although host sequences for cursor movement usually carry a number. ecDeleteChars and ecInsertLines already take a Count with default 1, so the name and the default for the movement commands are settled by the vocabulary itself.

The buffer's movement methods take flags but no count, so the repetition has to happen in ExecuteCommand. One alternative is to compute a target and call SetCursorPosition. I reject it because the single-step methods decide how wrapping and scrolling work at an edge, and a computed target would have to duplicate those rules. Calling the same method Count times gives what Count separate items give, which is also the easiest behaviour to explain.

The position of the new parameter matters because parameters may be positional. Count goes after the existing flags: position 0 for the four tab commands, position 1 for ecCursorDown and ecCursorUp, and position 2 for ecCursorLeft and ecCursorRight. A list that gives only the existing flags in their places has no item at the Count position, so it gets the default of 1 and moves one step as it does now.

Parameter lookup has a trap here. Find returns the first item with the requested name, and otherwise the item at the position, whatever that item is called. Suppose a handler gives ecCursorDown one item named Count with the value "1". With the present lines, ParamBool looks for Scroll, finds no such name, falls back to position 0 and reads "1" as true, so the cursor moves down with scrolling on. With Count "5" the same lookup yields false, because "5" is not a boolean. A flag that depends on the number of steps would be a nasty surprise, so MoveFlag returns false when the item it gets is the one named Count.

The reverse mix-up could break a working list. A handler may pass Wrap "0" and Scroll "0" to ecCursorDown, perhaps because it builds the same parameters for every direction. Today Scroll is found by name, the Wrap item is ignored and the cursor moves one row. A plain ParamInt for Count at position 1 would land on the Scroll item, read 0 and move nothing. StepCount therefore accepts an item only when it is named Count or has no name, and otherwise returns 1, so that list still moves one row.

Two examples show the difference. ecCursorDown with a single item Count "5" makes one b.CursorDown(false) call today, and will make five. ecCursorLeft with three unnamed items "1", "0", "3" makes one b.CursorLeft(true, false) call today because the third item is never read; it will make three such calls. With params equal to nullptr, the flags are false and the count is 1, so the result is a single step both before and after.

The count needs an upper bound because the steps run on the window thread and the number may come straight from a host sequence. Each step probably also triggers the buffer's cursor-moved callback, which can post a repaint message, so an unbounded count could flood the queue as well. I considered deriving the bound from RowCount and ColCount, but with Wrap and Scroll both on, the useful distance also depends on the scrollback, and the formula would differ for each command. A fixed 10000 is far beyond any realistic screen dimension and is easy to document. The cost is that a wrapping or scrolling move longer than 10000 steps is cut short, which I accept.

At the low end, clamping to 0 means that zero and negative counts run no step. I do not turn 0 into 1, although some terminal sequences treat it that way, because a handler that translates such a sequence can apply that rule itself. Text that is not a number gives ParamInt's default, which is one step.

I read Wrap and Scroll once before the loop, since they cannot change between steps and parsing text thousands of times would be wasteful. The loop lives in one small template, RepeatStep, so the limit and the name check apply equally to all eight commands. The opening comment gets a sentence about Count, since it summarises what ExecuteCommand does.

Tests should pin down one step with no parameters, several steps with a named and with a positional Count, and no movement for 0 and -1. They should also check that Count "1" alone at the bottom row does not scroll, and that Wrap "0" with Scroll "0" still moves ecCursorDown one row. Listeners to cursor movement probably see every intermediate position, as they would with separate items, so a test should compare the final position rather than the number of notifications.

@@ -2,7 +2,8 @@
  * Implements the base terminal emulator's buffer commands, painting helpers, outgoing bytes and a
  * registry that pairs views with emulators. ExecuteCommand turns each vocabulary command into
  * calls on the owned buffer, its view or the view's port, and replies go out only through
- * ReplyPort. Painting moves from the canvas clip rectangle (PaintClip) or the buffer's invalid
+ * ReplyPort. The cursor movement and tab commands repeat their step by their Count parameter.
+ * Painting moves from the canvas clip rectangle (PaintClip) or the buffer's invalid
  * rectangles (PaintChanges), through PaintRows, to the virtual PaintRow, which starts from
  * BeginPaintRow. SetTerminal and the registry's Link and Unlink call each other, so each records
  * or erases its pair before it tells the other side.
@@ -40,6 +41,31 @@
 constexpr std::string_view EscDeviceAttributes = "\x1b[?1;0c";
 constexpr std::string_view EscDeviceAttributesVt52 = "\x1b/Z";
 constexpr std::string_view EscStatusOk = "\x1b[0n";
+
+// The most steps one movement command makes, so that a huge Count cannot hold the window thread.
+constexpr std::int32_t MaxStepCount = 10000;
+
+// The Count parameter of a movement command: 1 by default, and 0 for a negative number.
+std::int32_t StepCount(const TAdEmuCommandParams* params, std::int32_t pos) {
+    const TAdEmuCommandParamsItem* item = params != nullptr ? params->Find("Count", pos) : nullptr;
+    // Find falls back to the position, where an item with another name is not a count.
+    if (item == nullptr || (!item->Name.empty() && item->Name != "Count")) return 1;
+    return std::clamp(ParamInt(params, "Count", pos, 1), 0, MaxStepCount);
+}
+
+// A Wrap or Scroll flag of a movement command, false by default. An item named Count at the
+// flag's position is not the flag: without this check, Count "1" alone would turn it on.
+bool MoveFlag(const TAdEmuCommandParams* params, std::string_view name, std::int32_t pos) {
+    const TAdEmuCommandParamsItem* item = params != nullptr ? params->Find(name, pos) : nullptr;
+    if (item != nullptr && item->Name == "Count") return false;
+    return ParamBool(params, name, pos, false);
+}
+
+// Calls step as often as the Count parameter at position pos says.
+template <typename TStep>
+void RepeatStep(const TAdEmuCommandParams* params, std::int32_t pos, TStep step) {
+    for (std::int32_t left = StepCount(params, pos); left > 0; --left) step();
+}
 
 // Applies one of the four attribute operations of a command group.
 TAdCharAttrs AttrOp(TAdCharAttrs attrs, TAdCharAttrs flag, int op) {
@@ -312,7 +338,7 @@
             b.Backspace();
             break;
         case ecTabHorz:
-            b.TabHorz();
+            RepeatStep(params, 0, [&b] { b.TabHorz(); });
             break;
         case ecLF:
             b.LineFeed();
@@ -321,22 +347,30 @@
             b.CarriageReturn();
             break;
         case ecBackTabHorz:
-            b.BackTabHorz();
-            break;
-        case ecCursorDown:
-            b.CursorDown(ParamBool(params, "Scroll", 0, false));
-            break;
-        case ecCursorLeft:
-            b.CursorLeft(ParamBool(params, "Wrap", 0, false),
-                         ParamBool(params, "Scroll", 1, false));
-            break;
-        case ecCursorRight:
-            b.CursorRight(ParamBool(params, "Wrap", 0, false),
-                          ParamBool(params, "Scroll", 1, false));
-            break;
-        case ecCursorUp:
-            b.CursorUp(ParamBool(params, "Scroll", 0, false));
-            break;
+            RepeatStep(params, 0, [&b] { b.BackTabHorz(); });
+            break;
+        case ecCursorDown: {
+            const bool scroll = MoveFlag(params, "Scroll", 0);
+            RepeatStep(params, 1, [&b, scroll] { b.CursorDown(scroll); });
+            break;
+        }
+        case ecCursorLeft: {
+            const bool wrap = MoveFlag(params, "Wrap", 0);
+            const bool scroll = MoveFlag(params, "Scroll", 1);
+            RepeatStep(params, 2, [&b, wrap, scroll] { b.CursorLeft(wrap, scroll); });
+            break;
+        }
+        case ecCursorRight: {
+            const bool wrap = MoveFlag(params, "Wrap", 0);
+            const bool scroll = MoveFlag(params, "Scroll", 1);
+            RepeatStep(params, 2, [&b, wrap, scroll] { b.CursorRight(wrap, scroll); });
+            break;
+        }
+        case ecCursorUp: {
+            const bool scroll = MoveFlag(params, "Scroll", 0);
+            RepeatStep(params, 1, [&b, scroll] { b.CursorUp(scroll); });
+            break;
+        }
         case ecCursorPos:
             b.SetCursorPosition(ParamInt(params, "Row", 0, 1), ParamInt(params, "Col", 1, 1));
             break;
@@ -398,10 +432,10 @@
             b.SetScrollRegion(ParamInt(params, "Top", 0, 1), ParamInt(params, "Bottom", 1, 1));
             break;
         case ecTabVert:
-            b.TabVert();
+            RepeatStep(params, 0, [&b] { b.TabVert(); });
             break;
         case ecBackTabVert:
-            b.BackTabVert();
+            RepeatStep(params, 0, [&b] { b.BackTabVert(); });
             break;
         case ecBackColor:
             b.SetBackColor(color("Color", 0, clBlack));
